Text is read wrongly or refused when a character is cut in half. A 16-bit character whose two bytes lie in different records is rejected if an empty CONTINUE stands between them, although the character is complete. An 8-bit text that ends on the lead byte of a double-byte character can spoil the start of the next text read with the same decoder. Both halves of a split 16-bit character should be joined across empty CONTINUE records, and an 8-bit text should decode the same whatever text came before it. A character whose second byte is missing altogether must still raise FormatError.

There are two places where half a character is handled badly. In unicodeChars, the branch for a single remaining byte takes that byte as the low half, calls advancePart() once and throws "a 16-bit character split between records" if the part it lands on has no bytes. In byteChars, the collected bytes go straight into decoder.decode(bytes), with nothing done about what the decoder still holds from an earlier call.

The first case treats an empty CONTINUE as proof that the character is lost, when the high byte may simply be in the part after it. Take a wide text with one character left, where the current part ends with 0x42, the next part is empty and the one after starts with 0x30. The present lines read 0x42, advance to the empty part and throw. The bytes are all there, and the correct result is U+3042.

The member u16() already does what this branch needs. When fewer than two bytes are available it reads low byte first through two u8() calls, which cross the boundary between them. The branch is reached with exactly one byte left, so u16() takes that slow path, and u8() steps over empty parts before it reads. I therefore use u16() here instead of putting a loop around advancePart(). A second handwritten version of the same joining is how the two came to differ. The high byte is still taken raw, with no flags byte in front of it, so the ordinary split without an empty record gives the same character as now.

The wording of one error changes. If the low byte is followed only by empty parts, the failure now comes from advancePart() when it runs out of parts, and no longer from the message about a split character. It is still a FormatError, and it is the same error that already appears when no part follows the low byte at all. I think one text for both is right, since in both the record ends inside a value.

The second case comes from QStringDecoder being stateful by default. If a text ends on a lead byte, the decoder keeps that byte and waits for the trail byte in the next call. One decoder serves many texts: the sheet code passes its decoder_ member, and the code for the workbook globals passes its own decoder for sheet names. With Shift_JIS, a name cut off after 0x83 followed by the name "Sheet2" makes the decoder pair 0x83 with 0x53, the letter S. The second name then comes out as "ゴheet2". A writer that limits names by byte count could easily leave such a lead byte behind.

Calling decoder.resetState() just before decoding makes every text start clean, so the second name is "Sheet2". I prefer before to after, because hasError() then still describes the text just decoded if a caller wants to ask. It does mean that errors no longer accumulate over several texts, so it is worth checking that no caller depends on that, though probably none does. Building a new decoder for each text is not an option here, as byteChars receives only the decoder and not the codec name. The reset may cost a little per text with some codecs, which I accept for a correct result.

The reset does not endanger characters split between parts of one text, because all the bytes are gathered into one QByteArray before the single decode call. The unfinished byte itself produces no character from a stateful decoder, and I leave that alone: there is no trail byte to recover, and a placeholder would be a separate decision about how damaged text should look.

Tests should pin down the split 16-bit character with no empty part, with one and with several between its halves, and a low byte followed only by empty parts, which must raise FormatError. For 8-bit text, two consecutive byteChars calls on one Shift_JIS decoder should cover it, the first ending in 0x83 and the second reading "Sheet2". A double-byte character split between two parts of one text should also be checked, to show that the reset does not separate its bytes. The comments at the top of the file and in u16() should state these rules, since unicodeChars now depends on u16() for them.

@@ -3,9 +3,11 @@
  * 4-byte header of id and length followed by its data, and checks every header and body against
  * the end of the stream. ContinuedReader reads one record's data together with the CONTINUE
  * records that follow it as a single sequence of parts. It reads integers, skips bytes and takes
- * text across part boundaries, throwing FormatError when a value runs past the last part. inRecord
- * labels an error with a record's id and offset, and codecNameForCodePage maps a code page number
- * to a codec name.
+ * text across part boundaries, throwing FormatError when a value runs past the last part. A 16-bit
+ * character cut between two parts is joined again, even when empty parts lie between its halves,
+ * and every 8-bit text is decoded on its own, so half a character at the end of one text does not
+ * reach the next. inRecord labels an error with a record's id and offset, and codecNameForCodePage
+ * maps a code page number to a codec name.
  */
 #include "worksheet/xls/BiffRecords.h"
 
@@ -127,7 +129,8 @@
         return value;
     }
     // A value split across parts is read one byte at a time, low byte first, crossing the boundary
-    // between its bytes.
+    // between its bytes. u8 steps over empty parts on the way. unicodeChars relies on this for a
+    // character cut in half: the high byte is the next raw byte, with no flags byte before it.
     const std::uint16_t low = u8();
     return std::uint16_t(low | (u8() << 8));
 }
@@ -173,12 +176,9 @@
             if (n == 0) {
                 // One byte left: the writer (gnumeric does) split a character between records and goes on with
                 // the raw bytes, without a flags byte.
-                const char16_t low = *p;
-                ++pos_;
-                advancePart();
-                if (available() == 0)
-                    throw FormatError("a 16-bit character split between records");
-                out += QChar(char16_t(low | (parts_[part_].data[pos_++] << 8)));
+                // u16 joins the two halves in just this way. An empty CONTINUE between them is
+                // stepped over, and advancePart throws if the high byte never comes.
+                out += QChar(char16_t(u16()));
                 --count;
                 continue;
             }
@@ -239,6 +239,12 @@
         pos_ += n;
         count -= n;
     }
+    // Callers pass the same decoder for many texts, and it may still hold the lead byte of a
+    // character that an earlier text left unfinished. Without the reset that byte would swallow the
+    // first byte of this text: in Shift_JIS a left-over 0x83 turns the S of "Sheet2" into a
+    // katakana letter. Resetting before the call, not after it, leaves hasError() valid for the
+    // text just decoded.
+    decoder.resetState();
     out += decoder.decode(bytes);
 }
 
